When the host process dies after a worker has been requested but before it answers, the request fails, although a host already gone when the request is sent is quietly replaced. A host killed from outside at that moment should likewise be replaced once, so that the caller still gets its worker. A host whose replacement also ends must still produce an error instead of endless restarts.

`fork_worker` treats the loss of the host in two different ways. If `send_frame` returns false, the code takes the host to be gone, calls `stop` and `start`, and sends `Frame::Fork` again. If the send succeeds and the host ends afterwards, the loop finds `s.forked` empty and `s.pid` negative, and it calls `fail` at once. A successful send only means that the socket took the bytes. A host that is still loading its libraries, or one that is just being killed, can accept the request and never answer it. The cause is the same in both cases, and only the timing decides whether the caller gets a worker or an error.

I want one rule for both cases: within a call, a lost host is replaced once. The smallest way there is to keep the result of the send in `asked` and let the existing loop handle the loss. The loop waits for an answer only when `asked` is true. If no answer has come and either the send failed or `s.pid` is negative, it replaces the host and asks again. I could instead copy the stop, start and send sequence to the bottom of the loop, but then two copies of the recovery would have to agree on how many replacements are allowed. A single `replaced` flag settles that in one place.

Suppose a running host accepts the request and is then killed by SIGKILL. Today `s.forked` stays empty, `s.pid` becomes negative, and the caller gets an error built from `s.command.front()` and `s.ended_how()`. With the new loop, `replaced` is still false, so a new host starts and is asked. If it answers with pid 4711, the call returns 4711 and its socket. Now suppose the command is a program that always exits with status 3. The first loss leads to one replacement, the second finds `replaced` true, and the call fails with the same form of message. The price is that such a broken command is now started twice even when its first send succeeds.

The order inside the loop matters. An answer that has arrived is still used before the host's state is looked at, so a reply that comes together with the host's end is not thrown away. A host that answers with a pid of zero or less has refused the fork and is not lost, so that error stays immediate. I also call `stop` before `fail`, so that when the second send fails, `ended_how` should describe the replacement and not the host before it. When reading has already stopped the host, this extra call should be harmless, though that depends on `stop` accepting a host that is already gone.

A test should use a command whose first process reads the request and exits without answering, while the second behaves normally, and expect a usable worker. Another should use a command that always exits, and expect `chromvale::Error` after exactly two starts. Both `run_in_workers` and the isolated tasks probably benefit without changes, since they simply take the pid and socket that `fork_worker` returns.

@@ -210,14 +210,10 @@
   State& s = *state_;
   const std::lock_guard lock(s.mutex);
   if (s.pid < 0) s.start();
-  if (!send_frame(s.control, Frame::Fork, {})) {
-    // The host is gone (killed from outside, say): one new one.
-    s.stop();
-    s.start();
-    if (!send_frame(s.control, Frame::Fork, {})) fail(s.command.front() + ": " + s.ended_how());
-  }
+  bool asked = send_frame(s.control, Frame::Fork, {});
+  bool replaced = false;  // one new host at most for each worker asked for
   for (;;) {
-    s.read_control(-1);
+    if (asked) s.read_control(-1);
     if (!s.forked.empty()) {
       const pid_t pid = s.forked.front();
       s.forked.erase(s.forked.begin());
@@ -231,7 +227,16 @@
       }
       return {pid, socket};
     }
-    if (s.pid < 0) fail(s.command.front() + ": " + s.ended_how());
+    if (!asked || s.pid < 0) {
+      // The host is gone (killed from outside, say), before it was asked or before it
+      // answered: one new one, which is asked again. If that one goes too, the command
+      // itself is at fault, and its end is what the error tells.
+      s.stop();
+      if (replaced) fail(s.command.front() + ": " + s.ended_how());
+      replaced = true;
+      s.start();
+      asked = send_frame(s.control, Frame::Fork, {});
+    }
   }
 }
 
